When a table's rows arrive with a repeated key or out of key order, the compare stops with a sentence that names only the side. For a key of several columns the user can't tell which column is at fault. Extend both messages for such keys. The out-of-order message should give the place of the column where the order breaks, its kind, and whether a NULL followed a value there. The repeated-key message should give the places of any key columns that are NULL in both rows. No key values may appear. Messages for one-column keys keep today's wording.

Refuse is where a stream gives up on its rows. It receives the order of the previous key against the current one. For 0 it throws the sentence about two rows having the same key, and for anything else it throws the sentence about rows coming back out of key order. The only variable part of either sentence is m_side.

That is enough for a key of one column, because there is only one column to look at. For a key of three columns it leaves the user guessing. An out-of-order result usually comes from one column whose sort rule differs from the one the merge expects, text being the likely candidate. A repeated key is often explained by a column that is NULL in many rows. The code has both facts at hand when it throws and drops them.

The information is lost in Order, which returns at the first key column that differs and hands back only the sign. The position j disappears with the loop. Refuse therefore gets a single int and can't say where the order was settled.

Both keys are still in memory at that moment, though. In MoveByValueAsync the last key has been swapped into m_previous and m_key has been completely refilled before the compare. With raw keys, the constructor sets up two halves of one store, and m_raw and m_previousRaw point at them. Refuse is a const member, so it can read whichever pair m_reading.RawKeys selects and work out the column itself.

That is why I prefer recomputing inside Refuse to passing a position into it. A new parameter would change the declaration and the compare that runs for each raw-key row, all for a value that matters only on the failing path. Recomputing costs one more walk over a few key columns, once, just before an exception is thrown.

I don't want a second copy of the rule that the first differing column decides, because the message must blame the same column that caused the refusal. So the walk moves into a small file-local template, Decide, which returns both the position and the order. Order keeps its signature and returns the order part, so decoded keys compare exactly as before. Refuse calls Decide with a per-column compare that uses RawKeys::Order on one part, or DataValues::Order on one value.

Column names would be nicer than positions, but the stream is constructed with kinds, key indexes and a side, and none of these carries a name. The place in the key is still something the user can act on, since the key is an ordered list of columns. The kind comes from m_keyKinds through ToString, whose names are already meant for use in messages. I count from 1 in the text, because a zero-based position would mislead a reader who isn't a programmer.

The key values themselves must stay out. The error text of a failed table is kept in its comparison result with row values taken out, so a message that quoted a key would work against that. A position, a kind and the fact that something is NULL reveal no stored content. Whether any later clean-up of the text touches the digits in these sentences is worth a quick check, but I expect it leaves them alone.

Take a key of kinds Integer, Text and Integer, where the target sends (1, "b", 5) and then (1, "a", 9). The first column gives 0 and the second gives a positive order, so Refuse runs with a positive order. At present the text is "Rows in the target came back out of key order, so they can not be matched safely." With the change it continues with " The order breaks at key column 2 of 3 (Text)." The third column, 5 before 9, is never consulted, which matches how Order decides.

Now take a key of two columns where the source sends (7, NULL) twice. The order is 0, and today the user is told only that the key does not identify one row and to choose key columns that do. The new text adds " Key column 2 of 2 is NULL in both rows.", which points straight at the column to replace. If the repeated key is (7, 3), no column is NULL, nothing is added, and the sentence stays as it is.

NULL deserves a mention in the out-of-order case too. NULL sorts first in key order, so a positive order at a column whose current value is NULL means that the previous row held a real value there. The message then ends with "where NULL follows a value", which separates a NULL placement problem from a difference in sort rules. The opposite arrangement, NULL and then a value, is correct order and never reaches Refuse.

For a repeated key, looking at the current key alone is sufficient. The order is 0 only when every column compares equal, and NULL equals only NULL, so a NULL in the current key is a NULL in the previous one as well. For an out-of-order key, Decide always finds a column, since it repeats the comparisons that produced the positive order on the same two keys.

Keys of one column keep their exact wording, because "key column 1 of 1" tells the user nothing. Both detail helpers return an empty string when the key has fewer than two columns. The existing sentences also stay whole at the front, with the detail appended, so anything that matches on their beginning keeps working. A check that compares the complete text for a multi-column key would notice the longer message, and that difference is the one being asked for.

Tests should pin down the two examples above, both with a reader that offers raw keys and with one that does not, and expect identical text from the two. Useful additions are a three-column key with two NULL columns, which should read "Key columns 2 and 3 of 3 are NULL in both rows.", and a NULL that follows a value in the second column. One test with a single-column key should confirm that both messages are unchanged.

@@ -1,15 +1,78 @@
 /*
  * Reads one side's rows in key order, checks that each key sorts after the one before, and builds
  * values on request. The constructor fixes how keys are held, raw or decoded, and the moves and
- * value reads follow that choice. MergedRow::Difference reads through the streams' current rows,
- * so it must be called before either stream moves on.
+ * value reads follow that choice. When a key of several columns is refused, the message also says
+ * which key columns to look at, by their place in the key and never by their values.
+ * MergedRow::Difference reads through the streams' current rows, so it must be called before
+ * either stream moves on.
  */
 #include "engine/RowStream.h"
 
 #include "engine/DataValues.h"
 #include "engine/RowsmithException.h"
+#include "engine/ValueKind.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace Tessary::Rowsmith {
+
+namespace {
+
+// Which key column settles the order of two keys, and the order it gives. Equal keys have order 0,
+// and Position then means nothing.
+struct Decision {
+    std::size_t Position = 0;
+    int Order = 0;
+};
+
+// The first key column that differs decides: (1, 9) sorts before (2, 3). orderAt gives the order
+// of the two keys in one key column.
+template <class OrderAt>
+Decision Decide(std::size_t count, OrderAt orderAt)
+{
+    for (std::size_t j = 0; j < count; ++j)
+        if (const int order = orderAt(j); order != 0)
+            return {j, order};
+    return {};
+}
+
+// What the message about a repeated key adds: the places of the key columns that are NULL. Empty
+// when there are none, and for a key of one column, where a place tells nothing.
+template <class NullAt>
+QString NullDetail(std::size_t count, NullAt nullAt)
+{
+    if (count < 2)
+        return {};
+    QStringList places;
+    for (std::size_t j = 0; j < count; ++j)
+        if (nullAt(j))
+            places.append(QString::number(j + 1));
+    if (places.isEmpty())
+        return {};
+    const QString last = places.takeLast();
+    if (places.isEmpty())
+        return QStringLiteral(" Key column %1 of %2 is NULL in both rows.").arg(last).arg(count);
+    return QStringLiteral(" Key columns %1 and %2 of %3 are NULL in both rows.")
+        .arg(places.join(QStringLiteral(", ")), last)
+        .arg(count);
+}
+
+// What the message about a broken order adds: the place and kind of the column where it breaks.
+// Empty for a key of one column.
+QString OrderDetail(std::size_t position, std::size_t count, ValueKind kind, bool isNull)
+{
+    if (count < 2)
+        return {};
+    const QString place =
+        QStringLiteral(" The order breaks at key column %1 of %2 (%3)").arg(position + 1).arg(count).arg(ToString(kind));
+    // NULL sorts first, so a NULL that breaks the order came after a value.
+    return place + (isNull ? QStringLiteral(", where NULL follows a value.") : QStringLiteral("."));
+}
+
+} // namespace
 
 RowComparer::RowStream::RowStream(RowReader& reader, const std::vector<ValueKind>& kinds,
                                   const std::vector<int>& keyIndexes, QString side, Reading reading)
@@ -40,7 +103,7 @@
         m_keyCount = keyIndexes.size();
         // Both halves are allocated once: a two-column key takes four parts, the second key
         // starting at index 2. The pointers below go into this store, so it must not be resized
-        // later.
+        // later. Refuse reads both halves to find the key column at fault.
         m_rawStore.resize(2 * m_keyCount);
         m_raw = m_rawStore.data();
         m_previousRaw = m_raw + m_keyCount;
@@ -55,8 +118,8 @@
     // Must come before m_hasRow is overwritten. On the first move it stays false, as there is no
     // previous key to compare with.
     m_hadRow = m_hadRow || m_hasRow;
-    // Swapping keeps the last key without copying it; the stale values now in m_key are
-    // overwritten below.
+    // Swapping keeps the last key without copying it; the stale values now in m_key are all
+    // overwritten below, before the compare, since Refuse looks into both keys.
     if (m_hasRow)
         m_key.swap(m_previous);
     m_hasRow = m_reader.ReadAsync(token);
@@ -85,11 +148,22 @@
 
 void RowComparer::RowStream::Refuse(int order) const
 {
+    // The refused key is still the current one and the key before it the previous one, so the
+    // column at fault is found here rather than on every move.
+    const std::size_t count = m_keyKinds.size();
+    const auto nullAt = [this](std::size_t j) { return m_reading.RawKeys ? m_raw[j].Null : IsNull(m_key[j]); };
+    // Equal keys are NULL in the same columns, so the current key speaks for both.
     if (order == 0)
         throw RowsmithException(QStringLiteral("Two rows in the ") + m_side +
-                                QStringLiteral(" have the same key, so the key does not identify one row. Choose key columns that do."));
+                                QStringLiteral(" have the same key, so the key does not identify one row. Choose key columns that do.") +
+                                NullDetail(count, nullAt));
+    const Decision broken = Decide(count, [this](std::size_t j) {
+        return m_reading.RawKeys ? RawKeys::Order({m_previousRaw + j, 1}, {m_raw + j, 1})
+                                 : DataValues::Order(m_keyKinds[j], m_previous[j], m_key[j]);
+    });
     throw RowsmithException(QStringLiteral("Rows in the ") + m_side +
-                            QStringLiteral(" came back out of key order, so they can not be matched safely."));
+                            QStringLiteral(" came back out of key order, so they can not be matched safely.") +
+                            OrderDetail(broken.Position, count, m_keyKinds[broken.Position], nullAt(broken.Position)));
 }
 
 DataRow RowComparer::RowStream::KeyRow() const
@@ -123,11 +197,7 @@
 int RowComparer::RowStream::Order(const std::vector<ValueKind>& keyKinds, const std::vector<DataValue>& a,
                                   const std::vector<DataValue>& b)
 {
-    // The first key column that differs decides: (1, 9) sorts before (2, 3).
-    for (std::size_t j = 0; j < keyKinds.size(); ++j)
-        if (const int order = DataValues::Order(keyKinds[j], a[j], b[j]); order != 0)
-            return order;
-    return 0;
+    return Decide(keyKinds.size(), [&](std::size_t j) { return DataValues::Order(keyKinds[j], a[j], b[j]); }).Order;
 }
 
 RowDifference RowComparer::MergedRow::Difference() const
